When the process itself runs with stdin, stdout or stderr closed, as some launchers leave it, starting a command goes wrong. The started program's output can be lost, and with all three closed a program that cannot be executed can pass for one that started. Starting a command should capture output and report start failures just as reliably in that situation, because the hand-in commands depend on both.

`Start` takes the descriptor from `memfd_create` and the two from `pipe2` exactly as the kernel hands them out. The kernel always gives the lowest free number, so if the process has any of descriptors 0, 1 and 2 closed, the output file or a pipe end can land on a standard stream's number. Both calls ask for close-on-exec, which is right for private descriptors but harmful once one of them sits where the started program expects stdin, stdout or stderr.

The child presumably puts `/dev/null` on stdin and the output file on stdout and stderr with `dup2` before it executes the program. Take a process with only stdout closed: `memfd_create` returns 1 today. A `dup2` from 1 to 1 does nothing and leaves close-on-exec set, so the program would start with no stdout at all. With all three closed, the output file is 0 and the pipe ends are 1 and 2. Putting `/dev/null` on 0 then replaces the output file, and filling 2 closes the write end that should carry the `exec` error. The parent would read end of file and take the failed start for a success.

I want the private descriptors never to occupy 0, 1 or 2 in the first place. `AboveStandardStreams` passes through anything above `STDERR_FILENO`, as well as a failed call's negative result, and otherwise moves the descriptor with `F_DUPFD_CLOEXEC` to 3 or higher. In the stdout example, the output file goes from 1 to the lowest free number from 3 upwards, and 1 is free again for the child to fill. With all three closed and nothing else open, the output file ends up on 3 and the pipe ends on 4 and 5. The alternative is to clear close-on-exec in the child whenever source and target are equal, but that does not help when one stream's setup overwrites a descriptor that is still needed, so moving them before the fork is simpler and covers both cases.

The move can itself fail, for instance at the descriptor limit. The helper therefore closes the original and restores `errno` after `close`, so `refuse(std::strerror(errno))` still gives the real reason. `OpenReportPipe` tries both ends, closes whichever survived if either failed, and leaves `errno` set. The existing branch that saves the code, closes `output` and refuses thus serves both kinds of failure. When the standard streams are open, no descriptor is moved and the numbers are what they are today.

A test should save descriptors 0 to 2 at high numbers, close them, call `Start`, and restore them before asserting anything. It should cover stdin alone closed, stdout alone closed and all three closed, each with a script that writes to both stdout and stderr, and expect both texts in `Output()`. With all three closed, it should also start an executable file whose `#!` interpreter does not exist and expect a null result with a filled `error`.

@@ -55,6 +55,35 @@
   return FileExists(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Moves a descriptor that took the number of a closed stdin, stdout or stderr above those
+// three, so that setting up a child's standard streams can not overwrite it. The result is
+// closed on exec; -1, with errno telling why, when fd is no descriptor or can not be moved.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return moved;
+}
+
+// A pipe closed on exec, both ends above the standard streams. On failure nothing stays open
+// and errno tells why.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  int code = 0;
+  for (int& end : ends) {
+    end = AboveStandardStreams(end);
+    if (end < 0) code = errno;
+  }
+  if (code == 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  errno = code;
+  return false;
+}
+
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -134,10 +163,10 @@
 
   // The output goes into a file in memory rather than a pipe: a program whose window stopped
   // reading never blocks on a full pipe or dies of a closed one.
-  const int output = memfd_create("plovane-command-output", MFD_CLOEXEC);
+  const int output = AboveStandardStreams(memfd_create("plovane-command-output", MFD_CLOEXEC));
   if (output < 0) return refuse(std::strerror(errno));
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     const int code = errno;
     close(output);
     return refuse(std::strerror(code));
